The install flow tests do not cover a driver that the system refuses although the package and its INF are fine. Cover that case for the appended package and for a folder the user chose. The user should be told the system's reason, an unpacked folder should go, and the user's own folder should stay intact. A later attempt with the appended package should succeed once the driver is accepted.

The chosen-folder checks end on a good outcome: a success message, meter.inf in devices.updatedInfs, and temp.zip still in place. The test that follows, ADamagedPackageFailsWithItsReasonBelowTheText, fails at the unzip step and expects unpackedFolders() to be empty. Neither covers the system's device manager saying no to a readable INF. That failure comes at the last step, when files are already on disk and the user most needs the system's own explanation.

MemoryDeviceManager already offers what I need. Setting failUpdates makes driver updates fail, and updateFailure is the text such a failure ends with, "Access is denied" by default. I therefore need no new fake and no change to FakeView. I extend the chosen-folder test, because its folder already holds both meter.inf and the user's own temp.zip, and I add a separate test for the appended package. The two cases have opposite expectations on disk: the install command removes the folder it unpacked into after a failure, whereas a folder picked by the user is not its to clean up.

In the chosen-folder case, the last click today produces the browse line, the success message and close. With failUpdates set, another click should give three events again, but the second should start with the failure text and contain "Access is denied". Checking only that temp.zip exists is too weak after a failure, so I compare the whole tree with meter.inf and temp.zip and read temp.zip back, expecting "the user's own file". A cleanup that reached into the wrong folder, or an archive copy written over that file, would then show up.

For the appended package I set updateFailure to "The driver is not signed", so that the check cannot pass on the default text. The click should give two events, the failure message with that reason and then close, with no browse line, because the package did unpack. unpackedFolders() should then be empty. After failUpdates goes back to false, a click on the same program file should report success and leave one unpacked folder. This second half matters because the same DriverInstaller serves both attempts, so anything it keeps from the refused one must not spoil the next. Each call to click probably builds its own flow, since a second press within one flow only closes the dialog, so the retry stands for opening the installer again.

I match the start of the failure message and look for the system's reason inside it, instead of comparing the full sentence. The full sentence probably also carries the hardware ID and the path of the INF, and for an unpacked package that path lies in a folder whose name the test does not choose. I take the caption and result texts from kEnglishMessages, because these cases are about which message appears and why; the literal success wording is already pinned in the chosen-folder test. Production behaviour does not change.

@@ -112,6 +112,20 @@
                                 "message: Tessel driver install | Install driver OK!", "close"}));
   EXPECT_EQ(devices.updatedInfs, std::vector<std::string>{view.chosenFolder + "/meter.inf"});
   EXPECT_TRUE(test::fileExists(view.chosenFolder + "/temp.zip"));
+
+  // It stays as it was also when the system refuses the driver.
+  view.events.clear();
+  devices.failUpdates = true;
+  const std::vector<std::string> events = click(noPackage, 1033);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "browse: Select driver install path");
+  const std::string failure = std::string("message: ") + kEnglishMessages.caption + " | " +
+                              kEnglishMessages.failure + " | ";
+  EXPECT_EQ(events[1].rfind(failure, 0), 0u) << events[1];
+  EXPECT_NE(events[1].find(devices.updateFailure), std::string::npos) << events[1];
+  EXPECT_EQ(events[2], "close");
+  EXPECT_EQ(test::treeOf(view.chosenFolder), (std::vector<std::string>{"meter.inf", "temp.zip"}));
+  EXPECT_EQ(test::readFile(view.chosenFolder + "/temp.zip"), "the user's own file");
 }
 
 TEST_F(drvinst_InstallFlow, ADamagedPackageFailsWithItsReasonBelowTheText) {
@@ -126,6 +140,27 @@
                     damaged + ": entry 1 has a name that leads out of the folder",
                 "close"}));
   EXPECT_TRUE(unpackedFolders().empty());
+}
+
+TEST_F(drvinst_InstallFlow, ARefusedDriverIsReportedAndCanBeInstalledLater) {
+  // The package unpacks and its INF is sound; only the system says no.
+  const std::string packaged = program({{"meter.inf", kMeterInf}});
+  const std::string caption = std::string("message: ") + kEnglishMessages.caption + " | ";
+  devices.failUpdates = true;
+  devices.updateFailure = "The driver is not signed";
+  const std::vector<std::string> events = click(packaged, 1033);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind(caption + kEnglishMessages.failure + " | ", 0), 0u) << events[0];
+  EXPECT_NE(events[0].find(devices.updateFailure), std::string::npos) << events[0];
+  EXPECT_EQ(events[1], "close");
+  EXPECT_TRUE(unpackedFolders().empty());
+
+  // The refused attempt does not stand in the way of a later one.
+  view.events.clear();
+  devices.failUpdates = false;
+  EXPECT_EQ(click(packaged, 1033),
+            (std::vector<std::string>{caption + kEnglishMessages.success, "close"}));
+  EXPECT_EQ(unpackedFolders().size(), 1u);
 }
 
 TEST_F(drvinst_InstallFlow, ASecondClickOnlyClosesTheDialog) {
